The ziptool listing test runs `--dir-entries` and `--codepage none` only together, so a fault that makes one option bring in the other's effect would go unnoticed. The combined run also leaves the exit status and the third entry unchecked. Cover each option on its own, and check which entries are listed, under which names and in what order, as well as the exit status, in all three runs.

The listing test has one run with options, and it passes `--dir-entries --codepage none` in a single call. The three checks after that call look for the raw 0x9A name on entry 1, for the `docs/` line as entry 2, and for `SkippedDirCount: 0`. None of them says which option caused which effect. If `--dir-entries` also switched the name conversion off, or if `--codepage none` also brought in the directory entry, all three checks would still pass. The two options answer different questions, and `TZipArchiver` keeps `CodePage` and `UseDirOnlyEntries` as separate properties, so the tool probably maps each option to one of them. The test should hold the tool to that separation.

The same run has a second weakness. `status` is passed to `ZipTool`, but the three checks after the call do not look at it. Entry 3 is not looked for either, so an option that dropped `docs/secret.txt` or printed the entries in another order would get through.

I run each option alone on the archive that the test has already written, and then keep the combined run with its three checks as they are. More `find` calls would be the smallest step, but a `find` only proves that a line is present. The case that matters for `--codepage none` alone is that no entry 2 appears, and the order matters too. Comparing the whole output, as the default listing does, would catch both. However, it would repeat the header lines and fix every column of the directory entry, where the present checks settle only the number, the name and two zero sizes. I therefore add a small helper, `EntryHeads`, which returns the number and name from each entry line, and I compare the resulting list exactly.

For example, a line that starts with `entry 2`, a tab, `docs/` and further tab-separated columns becomes just `entry 2`, a tab and `docs/`. With `--dir-entries` alone the expected list has entries 1, 2 and 3, where entry 1 carries the converted bytes C3 9C, and the skipped count is 0. With `--codepage none` alone the list has entries 1 and 3, where entry 1 carries the raw byte 9A, and the skipped count is 1. If `--dir-entries` wrongly disabled the conversion, the present checks would accept it, while the new comparison would find 9A in place of C3 9C and fail.

The helper has to cope with two details. It cuts at the second tab, so a name that contains a space stays whole, and it treats the end of the text as the end of a line, so a last line without a line break is still read. The directory names go through `Native`, as in the present checks, because the separator differs on Windows. The expected values follow from the default listing and the combined run, so the tool itself should need no change.

@@ -25,6 +25,18 @@
 }
 
 std::string Q(const std::string& s) { return ShellQuote(s); }
+
+// The number and name from each entry line of a listing, as "entry <number>\t<name>", in the order
+// printed. The columns after the name are left out.
+std::vector<std::string> EntryHeads(const std::string& out) {
+  std::vector<std::string> heads;
+  for (size_t pos = 0, end = 0; pos < out.size(); pos = end + 1) {
+    end = std::min(out.find('\n', pos), out.size());
+    const std::string line = out.substr(pos, end - pos);
+    if (line.rfind("entry ", 0) == 0) heads.push_back(line.substr(0, line.find('\t', line.find('\t') + 1)));
+  }
+  return heads;
+}
 
 TEST(ZipToolTest, ListPrintsStateAndEntries) {
   TempDir dir;
@@ -57,9 +69,27 @@
             "entry 3\t" + Native("docs/secret.txt") + "\t1\t1\t0\t" +
                 Format("%.8x", {static_cast<int64_t>(Crc32("s"))}) + "\t0001\t3\tTrue\n");
 
-  // With --dir-entries the directory entry appears as number 2 with zero sizes, and nothing is
-  // counted as skipped.
+  using Heads = std::vector<std::string>;
+  const std::string docs = "entry 2\t" + Native("docs/");
+  const std::string secret = "entry 3\t" + Native("docs/secret.txt");
+
+  // --dir-entries alone adds the directory entry in its place and still converts the names.
+  out = ZipTool("list " + Q(dir / "a.zip") + " --dir-entries", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(EntryHeads(out), (Heads{"entry 1\t\xC3\x9C" "ber.txt", docs, secret})) << out;
+  EXPECT_NE(out.find("SkippedDirCount: 0\n"), std::string::npos) << out;
+
+  // --codepage none alone leaves the name raw and still skips the directory entry.
+  out = ZipTool("list " + Q(dir / "a.zip") + " --codepage none", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(EntryHeads(out), (Heads{"entry 1\t\x9A" "ber.txt", secret})) << out;
+  EXPECT_NE(out.find("SkippedDirCount: 1\n"), std::string::npos) << out;
+
+  // With both options the name stays raw, the directory entry appears as number 2 with zero sizes,
+  // and nothing is counted as skipped.
   out = ZipTool("list " + Q(dir / "a.zip") + " --dir-entries --codepage none", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(EntryHeads(out), (Heads{"entry 1\t\x9A" "ber.txt", docs, secret})) << out;
   EXPECT_NE(out.find("entry 1\t\x9A" "ber.txt\t"), std::string::npos) << out;
   EXPECT_NE(out.find("entry 2\t" + Native("docs/") + "\t0\t0\t"), std::string::npos) << out;
   EXPECT_NE(out.find("SkippedDirCount: 0\n"), std::string::npos) << out;
